The AtomicSave tests exercise saving only under the default rules. Nothing checks that a caller who refuses symbolic links gets a refusal with the link and its target untouched, or that a `still_current` answer of false keeps the old file. `save_refusal` is not checked directly either. A regression in any of these would overwrite a file that the caller meant to protect, and the tests would still pass. Please cover both rules and the answers of `save_refusal` for regular files, links, folders, FIFOs and sockets, including that refused saves leave nothing extra in the folder. Keep the existing checks.

The helper `write_text` calls `save_atomically` with a path, a fill function and an optional error string, and passes no rules. Every check that goes through it therefore runs under the default `SaveRules`, where a symbolic link is followed and no `still_current` question is set. The direct call with the fill that writes "half" and returns false passes no rules either. The tests say a lot about the default behaviour and nothing about the two choices a caller can make.

Those two choices exist to protect files. `SaveRules::Link::Refuse` promises that a symbolic link at the path is refused and left as it is. `still_current` is asked when the new file is complete, just before it takes the old one's place, and false must fail the save. If either promise broke, the save would most likely succeed without complaint and replace contents that the caller wanted kept, so this deserves a test more than a loud failure would.

`save_refusal` is the third gap. It returns the reason a path cannot be saved to, or an empty string when a save may be tried. A caller can use it before starting any work, so its answer has to agree with what `save_atomically` then does. The cheapest way to pin that down is to ask it about the same paths that the present tests already save to, right beside those saves.

I give `write_text` a fourth parameter, `const SaveRules& rules = {}`, and forward it. The default is the same one that `save_atomically` declares, so the present calls of the helper keep their meaning and need no change. The alternative is to write out `save_atomically` with its lambda in every new check, but that repeats the byte count comparison each time and hides the rule under test behind the fill function.

The new cases need two more small helpers. `refusing_links` builds a `SaveRules` with `link` set to `Refuse`, because several checks want exactly that. I set the member by assignment instead of using designated initialisers, since I do not want the tests to depend on the language version for a convenience. `entries_of` lists a folder with the filters that the present tests write out twice: all entries, hidden and system ones included, without the dot entries. The hidden filter matters because the temporary files start with `.ln-save`, and a leftover would otherwise escape the count. The system filter matters for FIFOs, sockets and links that lead nowhere. With one helper the old and the new checks count in the same way.

For FIFOs and sockets I extend the existing loop over `target` and `link`. Each path is now also refused when links are refused, and `save_refusal` gives a non-empty reason under both link rules. I compare the text "not a regular file" only where the present test already does. For a link to a FIFO under `Refuse` there are two valid reasons to refuse, and nothing I know of fixes which of them is reported, so a check on the wording would pin an accident. The count of 2 entries after the loop stays and now also covers the additional attempts.

For regular files, `save_refusal` must be empty both for `file` and for `link`, which points to it, because the default rule follows links. For the folder itself it must give a reason, next to the present check that saving to `dir.path()` fails. I leave the path `no/such/folder/f` alone here. That save fails, but whether `save_refusal` already notices the missing folder or the failure comes only when the temporary file is made is not something the interface promises.

The link test uses two links, one to an existing file and one to a name that does not exist. Take `link` pointing to `f`, which holds "old". Under the present helper, `write_text(link, "new")` returns true and `f` then holds "new", which is right for the default. With `refusing_links()` the same path and text must return false with a non-empty error, `link` must still be a symbolic link, and `f` must still hold "old".

The dangling link is the edge case most easily lost. An implementation that looks only at what the path resolves to would see a missing file and might treat it as a new one. The rule speaks of a symbolic link at the path, not of where it leads, so the save must be refused and the missing name must not come into being. After both attempts the folder must hold exactly 3 entries: the file and the two links.

A refusal test alone would also pass if `Refuse` rejected everything. So the same test goes on to save "new" to `f` directly and "x" to the name that was missing, both with links refused, and expects both saves to succeed. That separates refusing links from refusing saves.

The `still_current` test records how often the question is asked and what the file holds at that moment. With `f` holding "old" and the answer false, saving "new" must return false with an error, ask once, see "old" during the question, and leave "old" afterwards with a single entry in the folder. With the answer changed to true, the same save must return true, the question must again see "old", and `f` must hold "new". Reading the contents inside the callback pins the moment of asking: a question asked after the replacement would see "new".

Two neighbouring cases belong in that test. A fill that writes "half" and returns false never completes the new file, so the question must not be asked, and the counter stays at 1 from the earlier save. And when the target does not exist yet, an answer of false must leave it missing, because there is no old file whose survival could show that the save was stopped. After both, the folder still has one entry.

I do not try to inspect the temporary file while the question is being asked. Its contents at that point probably depend on when buffers are flushed, and callers are promised only the result at the target path. All the new expectations rest on the documented rules, so they should hold with the program as it is, and no production code has to change.

@@ -18,15 +18,28 @@
 
 namespace {
 
-bool write_text(const QString& path, const QByteArray& text, QString* error = nullptr)
-{
-    return save_atomically(path, [&](QIODevice& f) { return f.write(text) == text.size(); }, error);
+bool write_text(const QString& path, const QByteArray& text, QString* error = nullptr, const SaveRules& rules = {})
+{
+    return save_atomically(path, [&](QIODevice& f) { return f.write(text) == text.size(); }, error, rules);
 }
 
 QByteArray bytes_of(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+SaveRules refusing_links()
+{
+    SaveRules rules;
+    rules.link = SaveRules::Link::Refuse;
+    return rules;
+}
+
+// Everything in the folder, also hidden temporary files, sockets and links that lead nowhere.
+QStringList entries_of(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -44,10 +57,13 @@
             QString error;
             EXPECT_FALSE(write_text(path, "x", &error)) << non_regular_name(kind);
             EXPECT_EQ(error, QStringLiteral("not a regular file"));
+            EXPECT_FALSE(write_text(path, "x", nullptr, refusing_links())) << non_regular_name(kind);
+            EXPECT_FALSE(save_refusal(path).isEmpty()) << non_regular_name(kind);
+            EXPECT_FALSE(save_refusal(path, SaveRules::Link::Refuse).isEmpty()) << non_regular_name(kind);
         }
         EXPECT_TRUE(is_non_regular(kind, target)) << non_regular_name(kind);
         EXPECT_TRUE(QFileInfo(link).isSymLink());
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(), 2);
+        EXPECT_EQ(entries_of(dir.path()).size(), 2);
     }
 }
 
@@ -58,6 +74,8 @@
     const QString link = dir.filePath(QStringLiteral("link"));
     ASSERT_TRUE(write_text(file, "old"));
     ASSERT_TRUE(QFile::link(file, link));
+    EXPECT_TRUE(save_refusal(file).isEmpty());
+    EXPECT_TRUE(save_refusal(link).isEmpty());
     ASSERT_TRUE(write_text(link, "new"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(bytes_of(file), QByteArray("new"));
@@ -67,6 +85,36 @@
     EXPECT_EQ(bytes_of(file), QByteArray("new"));
     EXPECT_FALSE(write_text(dir.filePath(QStringLiteral("no/such/folder/f")), "x"));
     EXPECT_FALSE(write_text(dir.path(), "x"));
+    EXPECT_FALSE(save_refusal(dir.path()).isEmpty());
+}
+
+// A caller that refuses links gets a refusal for a link at the path, even one that leads
+// nowhere, and nothing changes; a path that is not a link is saved as usual.
+TEST(AtomicSave, LinksAreRefusedWhenTheCallerSaysSo)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("f"));
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    const QString dangling = dir.filePath(QStringLiteral("dangling"));
+    ASSERT_TRUE(write_text(file, "old"));
+    ASSERT_TRUE(QFile::link(file, link));
+    ASSERT_TRUE(QFile::link(missing, dangling));
+    for (const QString& path : { link, dangling }) {
+        QString error;
+        EXPECT_FALSE(write_text(path, "new", &error, refusing_links())) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+        EXPECT_FALSE(save_refusal(path, SaveRules::Link::Refuse).isEmpty()) << path.toStdString();
+        EXPECT_TRUE(QFileInfo(path).isSymLink()) << path.toStdString();
+    }
+    EXPECT_EQ(bytes_of(file), QByteArray("old"));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_EQ(entries_of(dir.path()).size(), 3);
+
+    EXPECT_TRUE(write_text(file, "new", nullptr, refusing_links()));
+    EXPECT_EQ(bytes_of(file), QByteArray("new"));
+    EXPECT_TRUE(write_text(missing, "x", nullptr, refusing_links()));
+    EXPECT_EQ(bytes_of(missing), QByteArray("x"));
 }
 
 // The replaced file keeps its permissions, a new one gets what the umask leaves, no temporary
@@ -89,7 +137,7 @@
     ASSERT_EQ(::stat(to_name_bytes(odd).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
     ::umask(mask);
-    const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList left = entries_of(dir.path());
     EXPECT_TRUE(left.filter(QStringLiteral(".ln-save")).isEmpty()) << left.join(u' ').toStdString();
 }
 
@@ -124,3 +172,42 @@
     for (const QString& kept : { fresh, other_prefix, dir.filePath(QStringLiteral(".ln-save-folder")), someone_elses })
         EXPECT_TRUE(kept.isEmpty() || QFileInfo::exists(kept)) << kept.toStdString();
 }
+
+// The caller's last word is asked for while the old file is still in place, and a no keeps it.
+TEST(AtomicSave, StillCurrentDecidesWhetherTheFileIsReplaced)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("f"));
+    ASSERT_TRUE(write_text(file, "old"));
+    bool answer = false;
+    int asked = 0;
+    QByteArray seen;
+    SaveRules rules;
+    rules.still_current = [&] {
+        ++asked;
+        seen = bytes_of(file);
+        return answer;
+    };
+    QString error;
+    EXPECT_FALSE(write_text(file, "new", &error, rules));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(seen, QByteArray("old"));
+    EXPECT_EQ(bytes_of(file), QByteArray("old"));
+
+    // A failed fill has no complete file to ask about.
+    EXPECT_FALSE(save_atomically(file, [](QIODevice& f) { f.write("half"); return false; }, nullptr, rules));
+    EXPECT_EQ(asked, 1);
+
+    // A no also keeps a new file from appearing.
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    EXPECT_FALSE(write_text(missing, "x", nullptr, rules));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_EQ(entries_of(dir.path()).size(), 1);
+
+    answer = true;
+    seen.clear();
+    EXPECT_TRUE(write_text(file, "new", nullptr, rules));
+    EXPECT_EQ(seen, QByteArray("old"));
+    EXPECT_EQ(bytes_of(file), QByteArray("new"));
+}
